When an account's cash book is read, a paid voucher whose amount is infinite or NaN, or an opening balance that is not a finite number, silently counts as 0. The balances then look normal but are wrong. The server's error output should name the voucher or account; replies must stay as they are.

The running balance of an account's book starts from `rek["saldo_awal"]` and then takes in each paid voucher. Both inputs have a quiet fallback. If `saldo_awal` is not a number, the sum starts at 0. If it is a non-finite number, `JumlahSen` counts it as 0 as well, because its `satuan` turns any non-finite value into 0. A voucher whose `nilai` is infinite or NaN gets `m` set to 0, so that it does not spoil the later rows. These fallbacks are sensible, but they leave no trace: every later balance is off by an unknown amount, and nobody can tell which row to repair.

I keep both fallbacks and report them where they happen. Refusing the whole book would be worse, since one damaged row would then hide all the good ones. Adding a warning member to the reply would change what clients receive. A line on stderr avoids both problems, and `std::fprintf` needs only `<cstdio>`. For a voucher, the line gives the bad value, the voucher's id and the account's id, which is enough to find the row. For the opening balance, it gives the account's id and the JSON type name. I use `type_name()` and not `dump()`, because `dump()` can throw on a string with invalid UTF-8 and would show an infinite number as null.

Take an account that opens at 2000000 and has a paid "masuk" voucher `k-7` with an infinite amount. Today `m` is 0, the balance stays 2000000 and nothing else happens. With the change the balance is still 2000000, and stderr also says that `nilai inf` on `k-7` counts as 0. If `saldo_awal` is null, the sum still starts at 0, and one line names the account with the type `null`. An opening balance of 0 is finite, so it logs nothing.

The lines repeat on each read of the book, which I accept because the write paths probably bound amounts already, so such rows should be rare. It still has to be checked that no kind of account routinely stores a null opening balance, as that would make the log noisy. A test can store an infinite amount, capture stderr, and pin down that the voucher's id appears there while `mutasi` is 0 and `saldo` is unchanged. A second test should check that a healthy book prints nothing.

@@ -2,6 +2,7 @@
 // an account or a project.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "inti/src/kas/kas.hpp"
@@ -101,8 +102,13 @@
   // In whole sen, as the account's kept balance: the last voucher's balance
   // is the account's, to the sen, however many vouchers came before.
   JumlahSen saldo;
-  // Without a numeric opening balance the sum starts at 0.
-  if (rek["saldo_awal"].is_number()) saldo += rek["saldo_awal"].get<double>();
+  // Without a finite opening balance the sum starts at 0, and stderr names the account: every
+  // balance of its book is then off by the amount that is missing.
+  const json& awal = rek["saldo_awal"];
+  if (awal.is_number() && std::isfinite(awal.get<double>())) saldo += awal.get<double>();
+  else
+    std::fprintf(stderr, "kas: saldo_awal rekening %s bukan angka berhingga (%s), dihitung 0\n",
+                 rekening_id.c_str(), awal.type_name());
   std::string isi;
   PenulisJson w{isi};
   w.buka_objek();
@@ -121,8 +127,14 @@
     }
     const double nilai = st.kolom_real(k.nilai);
     // An infinite or NaN amount counts as 0, since adding it would spoil the balance of every
-    // later row.
-    double m = std::isfinite(nilai) ? nilai : 0;
+    // later row. Stderr names the voucher, so that the row can be found and repaired.
+    double m = nilai;
+    if (!std::isfinite(nilai)) {
+      m = 0;
+      const auto id = st.kolom_teks_lihat(k.id);
+      std::fprintf(stderr, "kas: nilai %g pada transaksi %.*s (rekening %s) tidak berhingga, dihitung 0\n",
+                   nilai, static_cast<int>(id.size()), id.data(), rekening_id.c_str());
+    }
     const auto arah = st.kolom_teks_lihat(k.arah);
     // A transfer takes its sign from the account being read. Moving 500000 from A to B gives
     // +500000 in B's book, where `rekening_ke` is B, and -500000 in A's, so A goes from 2000000 to
